The device tests always start voices at the default volume, so a voice's own volume is never tested on the null device directly. Cover a voice started silent next to an audible one: its clock must keep running, and a volume change must reach that voice alone.

At present voiceOf fills in the clip and the loop flag, and its comment says that the rest of VoiceDef stays at its defaults. A definition built with it therefore always carries a volume of 1.0f. VoiceDef promises more than that: a voice at volume 0 keeps advancing silently, and this is how a source mutes. If a mute test on AudioSource failed, it would be hard to tell whether the source or the device was at fault, so the device's share of that promise deserves its own case.

I give voiceOf a third parameter, volume, with a default of 1.0f. This equals the default in VoiceDef, so voiceOf(clip) and voiceOf(clip, true) build the same definitions as before. The test could instead build a VoiceDef by hand or call setVolume right after play, but the first repeats what the helper is for, and the second would not show that play honours the starting volume. The helper's comment has to mention the volume too, or it becomes false.

The new case starts two clips of 1.0 s, one at 0.0f and one at 0.5f, and runs the clock for 0.6 s. Both must still be playing, and the silent voice must still read 0.0f. Setting it to 0.25f must then show 0.25f on that voice, while the other stays at 0.5f. Two voices are needed here, because a single voice could not reveal a change applied to the whole device.

The position of the first voice must be 0.6 within 1e-9, even though its volume has just changed. A device that paused silent voices would leave it at 0, and one that restarted a voice on a volume change would also fail this check. After another 0.4 s that voice must have ended, so the silent part counts towards its length. I check the position with a tolerance because it is probably a sum of many frame times.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Fills in just the clip and the loop flag and leaves the rest of VoiceDef at its defaults. A null
-// clip passes through unchecked, which the missing-clip test relies on.
-platform::VoiceDef voiceOf(platform::AudioClipPtr clip, bool loop = false) {
+// Fills in just the clip, the loop flag and the volume, and leaves the rest of VoiceDef at its
+// defaults. A null clip passes through unchecked, which the missing-clip test relies on.
+platform::VoiceDef voiceOf(platform::AudioClipPtr clip, bool loop = false, float volume = 1.0f) {
     platform::VoiceDef def;
     def.clip = std::move(clip);
     def.loop = loop;
+    def.volume = volume;
     return def;
 }
 
@@ -75,6 +76,21 @@
     run(5.2);
     ASSERT_TRUE(device.isPlaying(voice));
     EXPECT_NEAR(device.voice(voice)->position, 0.2, 1e-6);
+}
+
+TEST_F(NullAudio, VolumeBelongsToOneVoiceAndLeavesItsClockAlone) {
+    // Silence is only a volume of 0: the position has to move on as it does for an audible voice.
+    auto silent = device.play(voiceOf(audiotest::tone("silent", 1.0), false, 0.0f));
+    auto audible = device.play(voiceOf(audiotest::tone("audible", 1.0), false, 0.5f));
+    run(0.6);
+    ASSERT_TRUE(device.isPlaying(silent) && device.isPlaying(audible));
+    EXPECT_EQ(device.voice(silent)->volume, 0.0f);
+    device.setVolume(silent, 0.25f);
+    EXPECT_FLOAT_EQ(device.voice(silent)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.voice(audible)->volume, 0.5f);
+    EXPECT_NEAR(device.voice(silent)->position, 0.6, 1e-9);
+    run(0.4);
+    EXPECT_FALSE(device.isPlaying(silent));
 }
 
 TEST_F(NullAudio, StoppedAndUnknownVoicesReadAsNotPlaying) {
